When `applyUpdates()` fails because one row cannot be written, the `DatabaseError` carries just the writer's own message. With many pending changes, nobody can tell which row caused it or whether it was being deleted, changed or added, so finding the bad value is guesswork.

The error should say what was being attempted and on which row. A changed or added row should be identified by its number in the current order, counted from 1 like `recNo()`, and a deleted row by its rowid. The existing message must still follow in full, the exception type must not change, and a failed batch must still stay pending as a whole.

`applyUpdates()` opens a `Transaction`, runs `writer.remove()` for each queued deletion and then walks `d->rows`, calling `writer.update()` for a Modified row and `writer.insert()` followed by `writer.read()` for an Inserted one. Any exception leaves the function directly. The caller therefore gets the message of one low-level write, although the function knew the row and the operation when that write failed.

This matters more here than for a single immediate write, where the caller knows which row it has just posted or removed. The transfer page and the Bluetooth session both hand their changes over through `applyUpdates()`, and such a batch may hold many rows. A constraint message names a table and perhaps a column, but not the row, and the cursor says nothing about it either, because this loop does not move it.

I want to attach the context where it is known, so each write gets a catch for `DatabaseError` that throws a new `DatabaseError` with a leading description and the original message after it. Passing a position into `RowWriter` would be the wrong layer, since it addresses rows by rowid and has no reason to know a display order. Moving the cursor to the failed row is another option, but it would change the current row for callers that only expect an exception. Putting the context in the text leaves the control flow of callers that catch `DatabaseError` as it is.

The number has to be the one a user can find in a grid. The loop index `i` counts in `d->rows`, which is query order, while the dataset may be sorted. I therefore look `i` up in `d->order` and add 1, which gives the same number as `recNo()` for that row. The lookup is a linear search, so I do it inside the catch. A successful batch then pays nothing for it, and a failing batch pays once. A deleted row should no longer have a place in that order, so its rowid is the one identification left in the loop.

Take three rows with `d->order` equal to [2, 0, 1], and suppose the row at index 1 is Modified and its update fails with "UNIQUE constraint failed: t.c". At present the caller sees exactly that text. With the change, index 1 is found at place 2 of the order, so the text becomes "Row 3 could not be changed: UNIQUE constraint failed: t.c". Likewise, if a queued deletion of rowid 17 fails with "FOREIGN KEY constraint failed", the caller gets "The row with rowid 17 could not be deleted: FOREIGN KEY constraint failed" instead of the bare constraint text.

Rollback is unaffected. The new exception is thrown while `transaction` is still uncommitted and in scope, so its destructor rolls back as before, and the code after `transaction.commit()` that assigns rowids never runs. The original message is copied into the new error before that unwinding starts. The two-argument form of `QString::arg` replaces both markers in one pass, so a percent sign in the engine's message cannot be taken for a marker. For an Inserted row the read-back sits inside the same try, so a failure there is also reported as a row that could not be added.

An exception of another type still passes through untouched, and so does a failure of `transaction.commit()` itself. The commit covers the whole batch, and blaming one row for it would be misleading. Callers that compare the complete message text would notice the new prefix. I expect that they display it or merely catch the type, but this still has to be checked.

A test should sort a cached dataset so that display order and query order differ, make one update violate a constraint, and check that the message contains both the sorted row number and the engine's text. An insert and a deletion each deserve a similar case. Each case should also assert that `hasPendingUpdates()` is still true afterwards, so that the all-or-nothing behaviour stays pinned together with the new wording.

@@ -3,8 +3,8 @@
  * in Impl::buffer, started by edit() or append() and ended by post() or cancel(); navigation and
  * sorting call checkBrowseMode(), which posts first. In immediate mode post() and remove() write
  * at once. In cached mode they only mark rows Modified or Inserted, gather changed-field flags and
- * queue deletions. applyUpdates() writes these in one transaction, and cancelUpdates() drops them
- * by reloading.
+ * queue deletions. applyUpdates() writes these in one transaction, naming the row when a write
+ * fails, and cancelUpdates() drops them by reloading.
  */
 #include "Database.h"
 #include "DatabaseError.h"
@@ -28,7 +28,13 @@
     return stored;
 }
 
-// The reverse, by field type, for values read back after an insert.
+// The error for one failed write of a batch: what could not be done to which row, then the
+// writer's own message.
+DatabaseError batchError(const QString& failure, const DatabaseError& cause) {
+    return DatabaseError(QStringLiteral("%1: %2").arg(failure, cause.message()));
+}
+
+// The reverse of storageForm, by field type, for values read back after an insert.
 QVariantList shownForm(const QList<FieldType>& types, const QVariantList& stored) {
     QVariantList shown;
     for (qsizetype i = 0; i < stored.size(); ++i)
@@ -209,16 +215,32 @@
     // Deletions run first, then updates and inserts in rows order. If any write throws, the
     // transaction rolls back before the bookkeeping below runs, so every change stays pending.
     Transaction transaction(db_);
-    for (const qint64 rowid : d->deletions)
-        writer.remove(rowid);
+    for (const qint64 rowid : d->deletions) {
+        try {
+            writer.remove(rowid);
+        } catch (const DatabaseError& error) {
+            // A deleted row has no place in the order any more; its rowid names it.
+            throw batchError(
+                QStringLiteral("The row with rowid %1 could not be deleted").arg(rowid), error);
+        }
+    }
     for (qsizetype i = 0; i < d->rows.size(); ++i) {
         const Row& row = d->rows[i];
         const QList<bool> changed = d->changed.value(row.first);
-        if (row.state == Row::State::Modified) {
-            writer.update(row.rowid, storageForm(d->rowValues(row)), changed);
-        } else if (row.state == Row::State::Inserted) {
-            const qint64 rowid = writer.insert(storageForm(d->rowValues(row)), changed);
-            inserted << Written{i, rowid, writer.read(rowid)};
+        try {
+            if (row.state == Row::State::Modified) {
+                writer.update(row.rowid, storageForm(d->rowValues(row)), changed);
+            } else if (row.state == Row::State::Inserted) {
+                const qint64 rowid = writer.insert(storageForm(d->rowValues(row)), changed);
+                inserted << Written{i, rowid, writer.read(rowid)};
+            }
+        } catch (const DatabaseError& error) {
+            // Numbered as recNo() counts, in the current sort rather than in rows order.
+            const qsizetype number = d->order.indexOf(int(i)) + 1;
+            const QString failure = row.state == Row::State::Inserted
+                                        ? QStringLiteral("Row %1 could not be added")
+                                        : QStringLiteral("Row %1 could not be changed");
+            throw batchError(failure.arg(number), error);
         }
     }
     transaction.commit();
